createVideo in ApiService mixes its own sequence with the details of the form, the reference file check and the choice of timeout message. The two minutes it waits for the headers are also written twice, once as a number and once inside the message users read, so they can drift apart. getVideoTask repeats the same conversion of a timeout into a 408 failure. Please restructure the file so that both operations read as a short series of steps, and the two minutes are stated in one place. Requests, log lines, messages, failures and limits must stay exactly as they are.

createVideo currently does several jobs in one body. It prints the request, assembles a MultipartBody, checks the reference file with QFileInfo, sets two timeouts, sends, and picks one of two Chinese messages when the send times out. None of these parts is wrong. The trouble is that a reader who wants to know what a creation sends, or what a user is told after a timeout, has to pick that out of the middle of a coroutine.

The clearest weakness is the two-minute limit. The request gets scaledTimeout(std::chrono::seconds(120)), while the message in the catch block says （2分钟） as fixed text. Nothing connects the two. If a maintainer raises the limit to 180 seconds, the code still compiles and still tells users that the request gave up after two minutes. I want the message to take its number from the same constant that sets the limit.

The second awkward spot is the seconds local. It holds an empty string when no length was asked for, and it needs a comment to explain that both later uses test args.seconds first. That is a value with an invalid state, kept only to avoid calling QString::number twice. Formatting the number where it is needed, under the test that is already there, removes both the empty state and the comment.

The third is the repeated send. Both operations declare an empty HttpResponse, assign it inside a try block, and turn a TimeoutError into an ApiException with 408. They differ only in the text: the creation looks at e.kind() and the query does not. That is a good boundary for one shared coroutine, sendVideoRequest, which takes the request and a function that gives the text for a TimeoutError::Kind. The response can then be a const local initialised by the co_await.

I pass a plain function pointer rather than a lambda or a std::function. The two texts depend only on the kind, so there is nothing to capture. It also keeps clear of a compiler problem that runOnWorker already works around by naming its awaiter: GCC 12 mishandles temporaries with captures in a co_await expression. A pointer to creationTimeoutText or queryTimeoutText has no captures, so that problem does not arise here.

I considered letting the shared coroutine also refuse statuses other than 200, since both operations do that. I decide against it. The creation reads its reply with replyUtf8Text and prints the status straight after the send, whereas the query tests response.status first. Merging these would need options for the order of logging and for the decoding, and the result would be harder to follow than the two short sequences. The shared step should stop where the two operations really diverge.

Building the form moves into creationForm, an ordinary synchronous function that takes the arguments by const reference. It keeps the order model, prompt, size, then seconds when present, then the file part. The QFileInfo check moves with it, because the check exists only for that part. An IoError thrown there still leaves createVideo before any request is sent, since the form is built before the request is.

The position of that call matters for the log. Today the lines up to Has Input Reference are printed first, then the file is checked, and only then are the form fields printed. I therefore call creationForm exactly where the form is assembled now. With a missing reference file, the log still ends after the Has Input Reference line. The local keeps the name multipart, so the code that prints the fields and the later std::move into the request need no change.

Take a creation with model "m", prompt "p", the default size, seconds 8 and no reference. At present the seconds local becomes "8", the log prints "Seconds: 8", and the form holds model, prompt, size 720x1280 and seconds 8. In the new form the log line and creationForm each format the 8 themselves, and both results are identical. Without a length, the log prints "Seconds: null" and the form has three fields, in both versions.

Now take the same creation against a service that never sends its headers. The client raises a TimeoutError of kind Limit, and the present catch block throws the message containing （2分钟） with status 408. In the new version kCreateHeadersLimit is std::chrono::minutes{2}, its count() is 2, and arg() puts that into （%1分钟）, so the text is the same character for character. A Stall still gives the message about a server that has not responded for a long time. The query gives 视频任务查询超时 for either kind, as it does now.

The unit of the constant is deliberate. scaledTimeout takes milliseconds, and both minutes and seconds convert to that implicitly without loss, so the limit passed is still 120 seconds before scaling. Declaring it in minutes means the message needs no division, and a later value of 90 seconds would not compile as minutes instead of being silently rounded in the text. The query limit stays in seconds, because its message names no duration.

Lifetimes need some care, since sendVideoRequest is a coroutine. It takes the HttpRequest by value, so the request lives in its own frame while it waits. It takes the HttpClient by reference, and that is safe because the application context owns the transport and it outlives each operation. Both operations already hold such a reference, bound before the first wait, so ApiService itself may still go away while a request is running.

Failures other than timeouts must pass through untouched. The shared coroutine catches only TimeoutError, just as both present try blocks do, so a NetworkError still reaches the caller as it is. That matters because auto mode, the video submissions and the storyboard jobs all await createVideo, and they probably treat a lost connection differently from an ApiException with 408. Neither public signature changes, so the callers need no attention.

Tests should pin what must not move: both creation messages with status 408, the query message with 408, the order of the form fields with and without seconds, and an IoError for a reference path that is missing or is a folder, with no request reaching the server. The exact text of the two-minute message deserves its own comparison, since its number is now computed. The existing tests for both operations should pass as they are; if one needed adjusting, that would mean the restructuring had changed behaviour.

@@ -3,7 +3,8 @@
  * createVideo posts a multipart form with an optional reference file, and getVideoTask fetches the
  * record of one task by its id. Both take the same path: send, turn a timeout into an ApiException
  * with 408, refuse any status but 200, and decode the JSON on a worker so that the event loop is
- * not held up.
+ * not held up. The form of a creation, the time limits and the timeout texts stand on their own,
+ * ahead of the two operations.
  */
 #include "services/generation/api_service.h"
 
@@ -32,6 +33,57 @@
     return QString::fromUtf8(dumpJson(*it));
 }
 
+// How long a creation waits for the headers and a query for its whole reply, before scaling. The
+// first is in minutes because its timeout text counts in minutes.
+constexpr std::chrono::minutes kCreateHeadersLimit{2};
+constexpr std::chrono::seconds kQueryLimit{30};
+
+// The text fields of a creation in the order they are sent, and the reference file if there is one.
+MultipartBody creationForm(const CreateVideoArgs &args)
+{
+    MultipartBody form;
+    form.fields = {{"model", args.model}, {"prompt", args.prompt}, {"size", args.size}};
+    if (args.seconds)
+        form.fields.append({"seconds", QString::number(*args.seconds)});
+    if (args.inputReference) {
+        // A folder is refused as well as a missing path. The part is given the path and the bare
+        // file name; the contents are not read in this function.
+        const QFileInfo info(*args.inputReference);
+        if (!info.exists() || !info.isFile())
+            throw IoError(QStringLiteral("Cannot retrieve length of file, path = '%1' (No such file or directory)")
+                              .arg(*args.inputReference));
+        form.file =
+            MultipartFile{"input_reference", *args.inputReference, info.fileName(), "application/octet-stream"};
+    }
+    return form;
+}
+
+// A stall gets its own text; the other kind is the limit on the headers, which the text names.
+QString creationTimeoutText(TimeoutError::Kind kind)
+{
+    if (kind == TimeoutError::Kind::Stall)
+        return QStringLiteral("视频生成请求超时：服务器长时间没有响应，请检查 API 地址和网络连接");
+    return QStringLiteral("视频生成请求超时（%1分钟），请检查 API 地址和网络连接").arg(kCreateHeadersLimit.count());
+}
+
+// One limit covers the whole query, so a single text is enough.
+QString queryTimeoutText(TimeoutError::Kind)
+{
+    return QStringLiteral("视频任务查询超时");
+}
+
+// Sends the request; a timeout becomes an ApiException with 408 and the text `timeoutText` gives
+// for its kind. Every other failure passes through as it is.
+QCoro::Task<HttpResponse> sendVideoRequest(HttpClient &http, HttpRequest request,
+                                           QString (*timeoutText)(TimeoutError::Kind))
+{
+    try {
+        co_return co_await http.send(std::move(request));
+    } catch (const TimeoutError &e) {
+        throw ApiException(timeoutText(e.kind()), 408);
+    }
+}
+
 } // namespace
 
 QCoro::Task<VideoResponse> ApiService::createVideo(CreateVideoArgs args)
@@ -39,34 +91,19 @@
     const ApiConfig config = m_videoConfig;
     HttpClient &http = *m_http;
     const QString url = detail::joinUrl(config.baseUrl, QStringLiteral("/videos"));
-    // Stays empty when no length was asked for; both uses below test args.seconds first, so the
-    // empty text is neither printed nor sent.
-    const QString seconds = args.seconds ? QString::number(*args.seconds) : QString();
 
     console::print(QStringLiteral("=== 视频生成请求 ==="));
     console::print(QStringLiteral("URL: ") + HttpClient::redactUrl(url));
     console::print(QStringLiteral("Model: ") + args.model);
     console::print(QStringLiteral("Prompt: ") + args.prompt);
     console::print(QStringLiteral("Size: ") + args.size);
-    console::print(QStringLiteral("Seconds: ") + (args.seconds ? seconds : QStringLiteral("null")));
+    console::print(QStringLiteral("Seconds: ") +
+                   (args.seconds ? QString::number(*args.seconds) : QStringLiteral("null")));
     console::print(QStringLiteral("Has Input Reference: ") +
                    (args.inputReference ? QStringLiteral("true") : QStringLiteral("false")));
 
-    MultipartBody multipart;
-    multipart.fields = {{"model", args.model}, {"prompt", args.prompt}, {"size", args.size}};
-    if (args.seconds)
-        multipart.fields.append({"seconds", seconds});
-    if (args.inputReference) {
-        // A folder is refused as well as a missing path. The part is given the path and the bare
-        // file name; the contents are not read in this function.
-        const QFileInfo info(*args.inputReference);
-        // The length is needed for the part; a missing file fails here, before anything is sent.
-        if (!info.exists() || !info.isFile())
-            throw IoError(QStringLiteral("Cannot retrieve length of file, path = '%1' (No such file or directory)")
-                              .arg(*args.inputReference));
-        multipart.file =
-            MultipartFile{"input_reference", *args.inputReference, info.fileName(), "application/octet-stream"};
-    }
+    // A missing reference file fails here, before anything is sent.
+    MultipartBody multipart = creationForm(args);
 
     // Has to run before the form is moved into the request. The reference file is not among these
     // fields, so the log shows it only as the true or false above.
@@ -80,22 +117,12 @@
     request.url = url;
     request.headers = config.getMultipartHeaders();
     request.multipart = std::move(multipart);
-    // Two limits apply: one on the wait for the headers, 120 seconds before scaling, and one on
-    // silence. The handler below tells them apart.
-    request.headersTimeout = scaledTimeout(std::chrono::seconds(120));
+    // Two limits apply: one on the wait for the headers and one on silence. creationTimeoutText
+    // tells them apart.
+    request.headersTimeout = scaledTimeout(kCreateHeadersLimit);
     request.idleTimeout = timings().replyStall;
 
-    HttpResponse response;
-    try {
-        response = co_await http.send(std::move(request));
-    } catch (const TimeoutError &e) {
-        // A stall gets its own message; the other kinds fall through to the one about the
-        // two-minute limit.
-        if (e.kind() == TimeoutError::Kind::Stall)
-            throw ApiException(QStringLiteral("视频生成请求超时：服务器长时间没有响应，请检查 API 地址和网络连接"),
-                               408);
-        throw ApiException(QStringLiteral("视频生成请求超时（2分钟），请检查 API 地址和网络连接"), 408);
-    }
+    const HttpResponse response = co_await sendVideoRequest(http, std::move(request), creationTimeoutText);
 
     const QString text = co_await detail::replyUtf8Text(response);
     console::print(QStringLiteral("Response Status: %1").arg(response.status));
@@ -119,16 +146,9 @@
     request.method = "GET";
     request.url = detail::joinUrl(config.baseUrl, QStringLiteral("/videos/") + pathSegment(taskId));
     request.headers = config.getHeaders();
-    // One limit covers the whole query, 30 seconds before scaling, so a single timeout message is
-    // enough.
-    request.totalTimeout = scaledTimeout(std::chrono::seconds(30));
+    request.totalTimeout = scaledTimeout(kQueryLimit);
 
-    HttpResponse response;
-    try {
-        response = co_await http.send(std::move(request));
-    } catch (const TimeoutError &) {
-        throw ApiException(QStringLiteral("视频任务查询超时"), 408);
-    }
+    const HttpResponse response = co_await sendVideoRequest(http, std::move(request), queryTimeoutText);
     // The text of a refused reply travels in the exception; the log line further down is not
     // reached.
     if (response.status != 200) {
